When the service's protocol refuses a container or string because its claimed length is too long or does not fit in the rest of the request, the message gives the claimed count but not where in the request the claim stood. Someone whose call carries several nested lists or strings has to guess which one was wrong. The refusal messages worded here should also give the field, as the path of field ids from the call's arguments inward, for example 1.3. The existing wording, the exception kind and what is accepted or refused should stay as they are.

The refusals worded in this class come from two functions. `claim` throws when a container announces more items than `limits_.longestList`, or more than the unread bytes can hold. In the binary protocol, `readText` throws when a string claims more bytes than `left_()` returns. All three messages carry the claimed number, and the first one also carries the limit. None of them says which part of the request was being read, because the class keeps no record of that: `claim` receives a count and a minimum item size, and `readText` receives only the target string and a flag telling binary from text.

The missing information does pass through the protocol object. A Thrift struct is read as `readStructBegin`, then a `readFieldBegin` for each field, then `readStructEnd`, and `readFieldBegin` yields the field's numeric id. `readMessageBegin` is already wrapped here in a method that calls `Base`, so I can wrap these three calls in the same way. I keep a vector with one id per open struct: beginning a struct pushes 0, beginning a field overwrites the last id, and ending a struct pops it. Joined with dots, these ids form the path to the value being read.

A simpler choice is to remember only the id of the last field begun, but that gives wrong answers with nested data. Take a map from strings to structs: after the first struct value ends, the next key belongs to the map's own field, whereas the last field begun was inside the struct, or was its stop marker. With one id per open struct, popping restores the outer field's id. Using ids rather than names is also deliberate. The binary and compact protocols do not send field names, while ids are exactly what the interface definition lists.

Take a call whose first argument is a struct, where field 3 of that struct is a list claiming 500 one-byte items while 20 bytes remain. At present the message is "a list claims 500 items that the rest of the request cannot hold". With the path it becomes "a list claims 500 items that the rest of the request cannot hold, at field 1.3". The comparison is untouched, so the same claim is refused at the same moment with the same `SIZE_LIMIT` kind.

The second case is the map. Suppose argument 2 maps strings to structs, and in the binary protocol the second key claims 400 bytes with 10 left. The present text is "a string claims 400 bytes that the rest of the request does not hold". The new text ends with ", at field 2", because the first value's id has been popped by then. A single remembered id would have pointed at the stop marker or at a field of the finished value.

A refusal is an exception, so the structs open at that point never reach `readStructEnd` and their ids stay in the vector. The connection is probably dropped afterwards, but I do not want the path to depend on that, so `readMessageBegin` clears the vector before it reads anything. If a container is read with no struct open, the path is empty and the message is the same as today. `readFieldBegin` and `readStructEnd` do rely on a struct having been begun, which is the order in which Thrift's generated code and its `skip` make these calls.

The additions go at the end of each message, so code that looks for the existing wording inside a message still finds it, while a comparison of the whole text would notice the suffix. Refusals that Thrift raises from its own checks keep Thrift's text. Both `boundedProtocol` and `boundedJson` keep their signatures, so the Thrift port and the page's listener need no change.

A test should pin down the nested list, expecting the path 1.3, and the second map key, expecting the outer field alone. It should also read a new message on the same protocol object after a refusal and check that the next path starts afresh. Finally, a container read outside any struct should still give the old text without a suffix.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -113,12 +114,32 @@
         claim(map.size_, leastBytes(map.keyType_) + leastBytes(map.valueType_));
     }
 
+    // The structs being read are followed field by field, so that a refusal tells where it fell.
+    std::uint32_t readStructBegin(std::string& name)
+    {
+        const std::uint32_t read = Base::readStructBegin(name);
+        fields_.push_back(0);
+        return read;
+    }
+    std::uint32_t readStructEnd()
+    {
+        fields_.pop_back();
+        return Base::readStructEnd();
+    }
+    std::uint32_t readFieldBegin(std::string& name, TType& type, std::int16_t& id)
+    {
+        const std::uint32_t read = Base::readFieldBegin(name, type, id);
+        fields_.back() = id;
+        return read;
+    }
+
     // A method name is echoed in the reply that refuses it: an unknown name is cut to 64 bytes (at
     // a character's start) so that a peer cannot have its megabyte sent back. No method's name
     // comes near that length, so the cut name still names none.
     std::uint32_t readMessageBegin(std::string& name, apache::thrift::protocol::TMessageType& type,
                                    std::int32_t& sequence)
     {
+        fields_.clear(); // a refused request leaves its structs open
         const std::uint32_t read = Base::readMessageBegin(name, type, sequence);
         constexpr std::size_t kLongestName = 64;
         if (name.size() > kLongestName)
@@ -154,13 +175,14 @@
             throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                      "a list of " + std::to_string(items) +
                                          " items; a request carries at most " +
-                                         std::to_string(limits_.longestList));
+                                         std::to_string(limits_.longestList) + where());
         }
         if (items * eachAtLeast > left_())
         {
             throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                      "a list claims " + std::to_string(items) +
-                                         " items that the rest of the request cannot hold");
+                                         " items that the rest of the request cannot hold" +
+                                         where());
         }
     }
 
@@ -175,7 +197,8 @@
             {
                 throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                          "a string claims " + std::to_string(size) +
-                                             " bytes that the rest of the request does not hold");
+                                             " bytes that the rest of the request does not hold" +
+                                             where());
             }
             return read + this->readStringBody(text, size);
         }
@@ -185,6 +208,19 @@
         }
     }
 
+    // The place being read, as a refusal's message ends: ", at field 1.3" is field 3 of the struct
+    // in the call's argument 1. Empty outside any struct.
+    std::string where() const
+    {
+        std::string path;
+        for (const std::int16_t id : fields_)
+        {
+            path += (path.empty() ? ", at field " : ".") + std::to_string(id);
+        }
+        return path;
+    }
+
+    std::vector<std::int16_t> fields_; // the field at hand of each open struct, outermost first
     BytesLeft left_;
     WireLimits limits_;
 };
